The bmpsuite tests decode files only into a whole picture, so the row-by-row BMP decoder gets no corpus coverage. For the files it takes, they should confirm that readable ones give the same picture, and that bad or questionable ones which decode give the header's number of rows and the same damage flag. A wrong row order or a lost row would otherwise go unnoticed.

The corpus checks go through `DecodeBmp`. The parameterised suite ends by expecting zero mismatches, and the loop over bad and questionable files ends by comparing the whole image's width, height and buffer size with the header. Yet the codec also offers `DecodeBmpRows`, which promises the same picture top to bottom for any file that `BmpRowsStream` accepts. If that path handed over a bottom-up file in stored order, these checks would still pass.

For the readable files I add a second parameterised case to `BmpSuiteFile`. It gathers the rows in arrival order and compares the buffer with `DecodeBmp`'s pixels. Comparing with the reference PNG again would repeat the tolerance and the handling of clear pixels, whereas two decoders of one file should agree exactly. Take a bottom-up file of two rows whose picture is A above B. `DecodeBmp` gives A, B. A row decoder that wrongly emits B, A goes unnoticed under the present lines, but the new comparison fails on it. A dropped last row fails too, because the gathered buffer is then shorter.

Run-length files need care, since the row decoder does not take them. Both places ask `BmpRowsStream` first and pass over a file it declines. In the loop over bad files, the row check comes after the size checks, so it applies to a file that `DecodeBmp` has already accepted. The row decoder must then succeed as well, and I assert that with its message.

In that loop I count rows and compare the `damaged` flag instead of comparing pixels. The codec promises that rows past the file's end are fully transparent, but it says nothing about the colour stored under zero alpha, so exact equality would pin down more than is promised. For a file whose header gives 64 rows and whose data stops after 40, the present lines check the whole image alone. The new ones also require 64 sink calls and the same `damaged` value from both decoders, so a decoder that stops after 40 rows fails.

@@ -104,6 +104,22 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The row decoder hands over DecodeBmp's picture, top row first.
+TEST_P(BmpSuiteFile, GivesTheSamePictureRowByRow) {
+  const std::string& name = GetParam();
+  const auto bytes = ReadBytes(kSuite / name);
+  if (!BmpRowsStream(bytes)) return;  // run-length: only decoded whole
+  Image whole;
+  ASSERT_TRUE(DecodeBmp(bytes, name, whole).ok());
+  std::vector<std::uint8_t> rows;
+  Expected<DecodeResult> decoded = DecodeBmpRows(bytes, name, [&](const std::uint8_t* row) {
+    rows.insert(rows.end(), row, row + whole.stride());
+    return true;
+  });
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(rows, whole.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(GoodAndQuestionable, BmpSuiteFile, testing::ValuesIn(ReadableFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param.substr(0, info.param.size() - 4);
@@ -139,6 +155,15 @@
     EXPECT_EQ(image.width, info->width);
     EXPECT_EQ(image.height, info->height);
     EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    if (!BmpRowsStream(bytes)) continue;
+    int rows = 0;
+    Expected<DecodeResult> streamed = DecodeBmpRows(bytes, name, [&rows](const std::uint8_t*) {
+      ++rows;
+      return true;
+    });
+    ASSERT_TRUE(streamed.ok()) << streamed.message();
+    EXPECT_EQ(streamed->damaged, decoded->damaged);
+    EXPECT_EQ(rows, info->height);
   }
 }
 
